When the plug-in is uninitialised, `forget_local_peer_id` must leave no trace of the old host's peer id. Today a `get_local_peer_id` call that is already waiting for the host at that moment still stores its answer afterwards. The forgotten id comes back, and later calls are served it even under a new host with a different id. An answer requested before a forget must not be kept after it. The interrupted call should return the id known by then, or an empty string, instead of the old one. Calls that no forget interrupts must behave as they do now.

`get_local_peer_id` works in three steps. It takes `g_peer_id_lock` and returns `g_peer_id` if that string is not empty. Otherwise it drops the lock, fetches the transfer layer and asks the host. Finally it takes the lock again, stores the answer if `g_peer_id` is still empty, and returns the string. `forget_local_peer_id` takes the same lock and clears the string.

Each access to `g_peer_id` is guarded, so there is no data race on it. The fault lies in the logic of the last step. The test `g_peer_id.empty()` is meant to ask whether another thread has stored an id first, but a string that is empty because nobody has stored anything looks exactly like one that `forget_local_peer_id` has just cleared. A thread that was waiting for the host during the forget therefore finds an empty copy and fills it with the id that was just meant to disappear.

This matters because of why the forget exists. The plug-in's uninitialise calls it, and the header gives the reason that the next host may have another peer id. Once the stale id is back in the copy, the first check in `get_local_peer_id` succeeds for all later callers, so the new host is never asked. The wrong id then stays until the next forget. One of the users is the handshake code, which puts this id into a tag for the remote peer, so the mistake would not stay inside the process.

Take a host whose id is "PEER-A". Thread one finds the copy empty and asks the host. While it waits, the plug-in is uninitialised and `forget_local_peer_id` clears a string that is already empty. Thread one then receives "PEER-A", sees `g_peer_id.empty()` as true, stores "PEER-A" and returns it. A new host with the id "PEER-B" is attached later, and `get_local_peer_id` still returns "PEER-A" from the copy.

The missing piece is a way to tell that a forget happened between the first look and the store. A count of forgets provides it. The first look reads the count together with the string, `forget_local_peer_id` increases it, and the store happens only if the count is still the one that was read. In the example, thread one reads 0, the forget raises the count to 1, and the comparison of 0 with 1 rejects "PEER-A". Thread one returns the empty string, and the first call under the new host asks again and keeps "PEER-B".

The count has to go up even when there is nothing to clear. That is in fact the important case, because a fetch is normally in flight only while the copy is empty. A forget that did its work only for a non-empty string would miss exactly the situation I want to catch. For the same reason a plain flag is not enough: it would need resetting at some point, and a slow thread could outlast the reset. A 64-bit count that only grows has no such problem in practice.

The moment at which the count is read matters too. It must be read before the transfer layer is fetched, and under the same lock as the check for an empty string. If it were read after the layer had been obtained, a forget between the two would go unnoticed, and the old host's answer would carry the new count. Reading the string and the count in one locked step leaves no such gap.

The obvious alternative is to hold `g_peer_id_lock` across the host call, so that a forget simply waits until the fetch has finished and then clears the result. The existing comment says that the host is deliberately called with the lock free, and I agree with that choice. With the lock held, uninitialise would block for as long as the host takes to answer, and a host that came back into this function on the same thread would deadlock, because `std::mutex` is not recursive.

A second alternative is to loop when the count has changed and ask the host again. That would give the interrupted caller a fresh id when a new host is already there. However, the change in the count most likely means that the plug-in is being uninitialised, and that is the worst time to go back to the interface manager for another service. Callers already have to deal with an empty string, since the function returns one when there is no layer. I prefer to drop the late answer and let the next call fetch.

Returning the late id to the interrupted caller without storing it would also protect the copy. I decide against it because the id would then belong to a host that has been forgotten, and the caller could not tell. Returning whatever the copy holds at that point is the simpler rule. If another thread has already stored "PEER-B" by then, the interrupted caller gets "PEER-B", as it does today. Otherwise it gets the empty string, and `read_local_peer_id` reports false on its own, because it tests the returned string.

The ordinary paths keep their results. When two threads fetch at once with no forget in between, both hold the same count, the first non-empty answer is stored, and both return that one. When the host has no id yet or the call fails, `fetched` is empty, so the copy stays empty and the next call asks the host again. When the copy is already filled, the first look returns it without calling the host.

The string, its mutex and the count now have to be used together in a fixed way, so I put them into one small class, `peer_id_copy`, in the unnamed namespace next to `fetched_transfer_layer`. Its three operations match the three places that touch the copy today: `find`, `keep` and `forget`. With two loose globals and a third added beside them, nothing would stop a later change from clearing the string without raising the count. The public functions keep their signatures, so no caller has to change. The opening comment names `g_peer_id_lock`, so it has to be updated as well.

A test can reproduce this without threads. A fake transfer layer whose `GetLocalPeerId` calls `forget_local_peer_id` before it assigns "PEER-A" puts the forget exactly inside the fetch, and this is safe because no lock is held there. The call should return an empty string. After the fake switches to "PEER-B" and stops forgetting, the next call should return "PEER-B", and a further call should return it without another request to the host. Under the present code the first call returns "PEER-A", and so do the other two.

One thing lies outside this function. The count rejects answers to requests that began before the forget, but a request that begins after it carries the current count. I still have to check that the plug-in's uninitialise forgets the id only once the old transfer layer can no longer be fetched, or that no thread is asking by then. The holder comments say that the kernel has stopped before the holders are destroyed, so this is probably fine, and it does not affect the choice made here.

@@ -2,22 +2,60 @@
  * Queries the host's transfer layer along two routes: the class methods use the pointer their
  * holder keeps, while the free functions fetch the layer for one call through
  * fetched_transfer_layer, whose destructor releases it. Failures become 0, false, null or an empty
- * string, so callers see no HRESULT. Only the peer id is kept between calls, under g_peer_id_lock,
- * until forget_local_peer_id empties it.
+ * string, so callers see no HRESULT. Only the peer id is kept between calls, in g_peer_id, until
+ * forget_local_peer_id empties it; an id that was still being fetched at that moment is dropped.
  */
 #include "plugin/p2p_transfer_layer.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "kp_common/com_utility/string_setter.h"
 #include "plugin/qv_interface_manager.h"
 
 namespace {
 
-// The peer id as last fetched; several threads may ask at once, so the copy
-// is guarded.
-std::mutex g_peer_id_lock;
-std::string g_peer_id;
+// The peer id as last fetched. Several threads may ask at once, so the copy
+// is guarded; and a thread may still be waiting for the host when the id is
+// forgotten, so the forgets are counted to tell its late answer from a
+// current one.
+class peer_id_copy {
+public:
+    // Copies the kept id into `peer_id`; true when there is one. `forgets`
+    // becomes the number of forgets so far; a caller that goes on to ask the
+    // host passes it to keep together with the answer.
+    bool find(std::string& peer_id, std::uint64_t& forgets) {
+        std::lock_guard<std::mutex> guard(_lock);
+        peer_id = _peer_id;
+        forgets = _forgets;
+        return !_peer_id.empty();
+    }
+
+    // Keeps `fetched` unless an id is kept already or the copy was forgotten
+    // since find gave `forgets`. Returns the id kept afterwards, which is
+    // empty when there is none.
+    std::string keep(const std::string& fetched, std::uint64_t forgets) {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (forgets == _forgets && _peer_id.empty()) _peer_id = fetched;
+        return _peer_id;
+    }
+
+    // Empties the copy. The count goes up even when the copy is empty
+    // already: that is when a fetch may be under way.
+    void forget() {
+        std::lock_guard<std::mutex> guard(_lock);
+        ++_forgets;
+        _peer_id.clear();
+    }
+
+private:
+    std::mutex _lock;
+    std::string _peer_id;
+    std::uint64_t _forgets = 0;
+};
+
+peer_id_copy g_peer_id;
 
 // The transfer layer, fetched anew and released by the destructor.
 class fetched_transfer_layer {
@@ -63,11 +101,12 @@
 }
 
 std::string get_local_peer_id() {
-    {
-        std::lock_guard<std::mutex> guard(g_peer_id_lock);
-        if (!g_peer_id.empty()) return g_peer_id;
-    }
-    // The host is called with the lock free, so several threads may fetch at the same time.
+    std::string kept;
+    // Read before the layer is fetched, so that a forget at any later point is noticed below.
+    std::uint64_t forgets = 0;
+    if (g_peer_id.find(kept, forgets)) return kept;
+    // The host is called with the lock free, so several threads may fetch at the same time, and
+    // the id may be forgotten before the answer is there.
     fetched_transfer_layer layer;
     if (!layer) return std::string();
     std::string fetched;
@@ -77,11 +116,10 @@
         // shared copy.
         if (FAILED(layer->GetLocalPeerId(&setter))) fetched.clear();
     }
-    std::lock_guard<std::mutex> guard(g_peer_id_lock);
     // The first id stored wins, and threads that fetched at once return that one. An empty result
-    // leaves the copy empty, so the next call fetches again.
-    if (g_peer_id.empty()) g_peer_id = fetched;
-    return g_peer_id;
+    // leaves the copy empty, so the next call fetches again. An id asked for before a forget may
+    // be that of a host that is gone: it is neither stored nor returned.
+    return g_peer_id.keep(fetched, forgets);
 }
 
 bool read_local_peer_id(std::string& out) {
@@ -90,8 +128,7 @@
 }
 
 void forget_local_peer_id() {
-    std::lock_guard<std::mutex> guard(g_peer_id_lock);
-    g_peer_id.clear();
+    g_peer_id.forget();
 }
 
 std::uint32_t get_local_ip() {
